ConfirmDeleteRow deletes one row even when the user has selected several. In a list view with MultiSelect on, it asks "Are you sure to delete it?", writes the status for the first selected row, and reads the table again, so the other selected rows survive without a word.

When several rows are selected, the question should give their number, and on OK the delete should go out for each of them before one re-read. A row that can no longer be identified in the list must not be written, and the user should be told how many were left out. Deleting a single selected row must stay as it is.

ConfirmDeleteRow checks that the list view has a selection, asks its question, calls WriteSelectedRowStatus once and then calls Get. None of these steps looks at how many rows are selected. TListView has a MultiSelect option, and its Selected() returns the first selected item, so a selection of several rows is reduced to its first one. The question says "it", which gives the user no hint that the rest of the selection is ignored.

Take a list with MultiSelect on and three selected rows whose captions are 10, 20 and 30. Today the box reads "Are you sure to delete it?", one Set goes out for row 10, and the table is read again. Rows 20 and 30 are still there, and nothing explains why. With the new lines the box reads "Are you sure to delete the 3 selected rows?", three Sets go out in list order, and one re-read follows.

With a single selected row, say 10, the new lines must behave exactly as now. The question keeps its present text, and WriteSelectedRowStatus is called directly, once, with the selection as it stands at that moment. The windows that call ConfirmDeleteRow with "destroy" or "invalid" pass the same three arguments as before, and the signature does not change.

The write itself is already right for one row: it stops a running walk, loads the keys from the selection and sends the status column. I want to reuse it and not teach it about several rows, because the generated table windows also call WriteSelectedRowStatus directly and expect one row to be written. So the loop belongs around it. Since it takes its keys from the selected row, the loop makes each row in turn the only selected one through SetSelected and then calls it.

The simplest loop would collect TListItem pointers before the question and go through them afterwards. That is unsafe. A walk may still be running while the box is open, and a read empties the list once its first row arrives or the read ends. The pointers could then refer to destroyed items. Row indexes would not crash, but they could name a different row after such a refill, and a delete sent to the wrong row is worse than no delete.

So I remember what the user saw. Before the question, SelectedRows copies the caption and sub-item texts of each selected row. Before each write, FindRow looks for the item that has exactly those texts now. The copies stay valid whatever happens to the list, and a row that comes back at another position after a refill is still found.

Cell texts can fail to identify a row in two ways. The row may be gone, or one of its cells may have changed since the question. Two rows may also show the same texts, for example when a window masks a value through ListCellText. In the second case the first match would be a guess, so FindRow returns null as soon as it meets a second match. Both cases count as skipped, and no Set goes out for that row.

The order inside the loop matters. WriteSelectedRowStatus stops a running walk itself, but by then the row would already have been selected, and the end of that walk could clear the list and the selection with it. The loop therefore calls StopRequestAndWait first, and only then fetches the view and searches it. The second stop inside the write should find the request idle. After SetSelected I also compare view->Selected() with the item, so a row that did not take the selection is skipped and the write cannot go to another one.

The stop needs the same guard that WriteSelectedRowStatus builds from the owner's AliveToken, with a local pointer as the fallback for a request without an owner. I do not want that expression in two places, so it moves into OwnerGuard, which takes the local pointer from its caller. The caller still has to hold that pointer, because the weak reference would otherwise expire at once and look like a destroyed window.

When WriteSelectedRowStatus returns false, the owner is gone or the running request could not be stopped. The loop ends there and ConfirmDeleteRow returns without calling Get, as it does now for one row. If the stop fails after some rows have been written, the list keeps showing those rows until the next read. I accept that, because the return value does not separate the two causes and touching a request whose window has closed would be worse.

A Set that raises an exception is already caught inside the write and shown through ShowStatus, and the function can still return true. The loop then goes on with the next row. That suits a table where one entry is refused and the others are not, and the re-read shows which rows remain. The cost is that an agent that does not answer is probably waited for once per row. I leave it so, since stopping early would need a reading of Set's result that the present write does not make.

Get stays a single call after the loop and not one per row, because a re-read between two writes would refill the list while the remaining rows still have to be found. The message about skipped rows comes after Get and touches neither the request nor the window, so it does no harm if the window closes while the box is open. It gives the number skipped and says that those rows were not deleted.

One visible side effect is that the selection moves from row to row during the loop. SetSelected fires OnSelectItem for the rows that change, so bound edits will probably follow each row, just as they do when the user clicks through the list. I considered suppressing the event, but the handler belongs to the request and its window, and switching it off for the duration would be one more thing to restore on every exit.

A test should select three rows in a MultiSelect list, confirm, and check the question text, three status writes with the keys of the three rows, and one re-read. Cancelling must send nothing. A second test should change or remove one of the rows while the question is open and check that this row gets no write and that the message says 1. A third should give two selected rows identical texts and expect 2 skipped. The case of one selected row should be pinned with its present question and its single write.

@@ -3,8 +3,9 @@
  * a component owns, and the row-status write behind deleting a table row. Some validators show
  * their own message on failure. Silent ones only return a result, and SilentValidatorMessage
  * supplies their text. WriteSelectedRowStatus stops any running request, loads the selected row's
- * keys and sets the status column. ConfirmDeleteRow asks first, calls it, then reads the table
- * again.
+ * keys and sets the status column. ConfirmDeleteRow asks first, calls it for each selected row,
+ * then reads the table again. Several selected rows are remembered by their texts, because the
+ * list may be refilled between the question and a write.
  */
 #include "gui/GUIValidators.h"
 
@@ -15,6 +16,7 @@
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "platform/NumberText.h"
 #include "platform/SysUtils.h"
+#include "vcl/ComCtrls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
@@ -139,16 +141,55 @@
     }
 }
 
+// Expires when the request's owner is destroyed. Without an owner it watches local, which the
+// caller has to hold for as long as it uses the guard.
+std::weak_ptr<void> OwnerGuard(KvSNMPRequest2Edits* request, const std::shared_ptr<int>& local) {
+    TWinControl* owner = request->Owner.Get();
+    return owner ? owner->AliveToken() : std::weak_ptr<void>(local);
+}
+
+// The texts of one list row, caption first.
+using RowTexts = std::vector<std::string>;
+
+RowTexts ReadRowTexts(TListItem* item) {
+    RowTexts texts{item->Caption()};
+    for (int i = 0; i < item->SubItems()->Count(); ++i)
+        texts.push_back(item->SubItems()->Strings(i));
+    return texts;
+}
+
+// Copies, not items: a read that ends later may destroy the items.
+std::vector<RowTexts> SelectedRows(TListView* view) {
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (item->Selected()) rows.push_back(ReadRowTexts(item));
+    }
+    return rows;
+}
+
+// The one item that shows these texts now; null when there is none, or when several do and the
+// row meant cannot be told.
+TListItem* FindRow(TListView* view, const RowTexts& texts) {
+    TListItem* found = nullptr;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (ReadRowTexts(item) != texts) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 } // namespace
 
 bool WriteSelectedRowStatus(KvSNMPRequest2Edits* request, int statusIndex, const std::string& statusValue) {
     // A walk still out would refuse the re-read that follows the write, and
     // its rows would land in the list after it: it ends first.
-    TWinControl* owner = request->Owner.Get();
     // Without an owner the guard watches this local pointer, which lives until the function
     // returns, so it cannot expire during the Set.
     const auto local = std::make_shared<int>(0);
-    const std::weak_ptr<void> guard = owner ? owner->AliveToken() : std::weak_ptr<void>(local);
+    const std::weak_ptr<void> guard = OwnerGuard(request, local);
     // Returns false when the stop does not complete, and nothing is written.
     if (!StopRequestAndWait(request, guard)) return false;
     // After a walk the variables hold the last row read, not the one chosen:
@@ -174,17 +215,58 @@
     return !guard.expired();
 }
 
+namespace {
+
+// One WriteSelectedRowStatus per row, each row made the only selected one first. Rows that
+// cannot be identified any more are counted in skipped and not written. False as soon as a stop
+// or a write returns false, or when the list view is gone.
+bool WriteRowsStatus(KvSNMPRequest2Edits* request, const std::vector<RowTexts>& rows, int statusIndex,
+                     const std::string& statusValue, int& skipped) {
+    const auto local = std::make_shared<int>(0);
+    const std::weak_ptr<void> guard = OwnerGuard(request, local);
+    for (const RowTexts& row : rows) {
+        // A walk that ends may clear the list, so it is stopped before the row is looked up.
+        if (!StopRequestAndWait(request, guard)) return false;
+        TListView* view = request->ListView.Get();
+        if (!view) return false;
+        TListItem* item = FindRow(view, row);
+        if (item) view->SetSelected(item);
+        // The write takes its keys from the selection: it must be this row.
+        if (!item || view->Selected() != item) {
+            ++skipped;
+            continue;
+        }
+        if (!WriteSelectedRowStatus(request, statusIndex, statusValue)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ConfirmDeleteRow(KvSNMPRequest2Edits* request, int statusIndex, const std::string& deleteValue) {
     TListView* view = request->ListView.Get();
     if (!view || !view->Selected()) {
         ShowMessage(NoRowToDeleteMessage);
         return;
     }
-    if (MessageDlg("Are you sure to delete it?", mtConfirmation, mbOKCancel) != mrOk) return;
-    if (!WriteSelectedRowStatus(request, statusIndex, deleteValue)) return;
-    // The table is read again only when the write returned true, so the deleted row leaves the
+    // Taken before the question: these are the rows the user agrees to delete.
+    const std::vector<RowTexts> rows = SelectedRows(view);
+    const bool several = rows.size() > 1;
+    const std::string question =
+        several ? "Are you sure to delete the " + std::to_string(rows.size()) + " selected rows?"
+                : "Are you sure to delete it?";
+    if (MessageDlg(question, mtConfirmation, mbOKCancel) != mrOk) return;
+    int skipped = 0;
+    const bool written = several ? WriteRowsStatus(request, rows, statusIndex, deleteValue, skipped)
+                                 : WriteSelectedRowStatus(request, statusIndex, deleteValue);
+    if (!written) return;
+    // The table is read again only when the writing returned true, so the deleted rows leave the
     // list.
     request->Get();
+    // Comes last: the window may close while the box is open, and nothing is touched after it.
+    if (skipped > 0)
+        ShowMessage(std::to_string(skipped) +
+                    " of the selected rows could not be identified in the list and were not deleted.");
 }
 
 // Like SetChildrenEnabled, this only reaches components the owner owns.
